In the interrupted-sendings test, three cases expect a sending to be left alone: an earlier version's record that another sending recorded, one whose invoice this database does not hold, and another company's. Today they still pass if either the record or the reply has disappeared, or if one of them stays under its name with different contents. Make the test fail in those situations, and keep refusing unexpected files as it does now. These two files are what a later run or the other company needs to settle the sending, so losing one must not go unnoticed.

The weakness is in how the loop compares the files found with the patterns each case lists. It adds up, over every file in `left` and every pattern in `c.left`, how many pairs match, and expects the total to equal `left.size()`. It then expects `left` and `c.left` to be both empty or both non-empty. Together these checks say that each file found is an expected kind of file, and that at least one is there when some are expected. They never say that everything expected was found.

That gap matters where a case stands for two files. The three cases that leave a sending alone each have a single pattern ending in `_(Envio\\.json|FileLogRentas\\.xml)$`. Either name satisfies it, and nothing requires both. Suppose the recovery deletes the reply of the other company's sending and keeps its record. `left` then holds one name, `matched` is 1, `left.size()` is 1 and neither list is empty, so the case passes although half of the sending is gone.

I want one pattern per expected file, so the three alternations become two patterns each, one for `_Envio\\.json$` and one for `_FileLogRentas\\.xml$`. The loop can then expect `left` to have as many names as `c.left` has patterns, and each pattern to match exactly one name. In the same example the sizes are 1 and 2, and the reply's pattern matches 0 names, so both expectations fail and the message names the pattern without a file. With both files present the sizes are 2 and 2, each pattern matches once, and the case passes.

Nothing the old comparison caught is lost. An unexpected extra file makes the two sizes differ, and an expected file replaced by a stranger leaves its pattern with 0 matches. The comparison of the two `isEmpty()` results follows from equal sizes, so it needs no line of its own. This reasoning relies on the patterns of one case being distinct and anchored at both ends. That is true of the new pairs, and the other cases probably name one complete file each as well, since they expect a single leftover.

Another way would be to drop regular expressions and compare `left` with a list of exact file names. That is stricter still, but it means rewriting the expectations of cases that have no alternation and no problem, and it makes the result depend on the order of the folder listing. Splitting the alternations keeps the table as it is and changes only the cases that are too loose.

The presence of a file does not prove that it was left alone. The existing content check looks only at names containing `FileLogRentas_`, with the underscore, which are the dated copies set aside. A reply still called `_FileLogRentas.xml` does not contain that text, so it could be emptied without any expectation failing, and the record is not read at all. I therefore take the bytes of the files right after `c.setup()`, before either call to `RecuperarEnviosInterrumpidos`, and compare every file that still has one of those names with what it held then. An emptied reply then differs from its saved bytes and the case fails.

Taking the bytes from disk is better than rebuilding the expected record in the test, because it does not depend on how the setup helper writes its JSON. It also covers both files with one rule. A reply that was set aside or a record that was renamed has a name that was not there after the setup, so the new comparison skips it, and the dated reply is still compared with `accepted` as before. The COT files are taken out of `left` before all this, so I make no new claim about them.

The module itself should need no change. Its header says that a record naming no company which it cannot attribute is left alone and the clerk is told, and that another company's record is not this one's to settle. The reply beside such a record should stay too, as the old alternation already suggests. What the test has to pin down is that both files survive, with the same bytes, in each of the three cases. The saved bytes belong inside the loop over the cases, so that no case is compared with the files of the one before it.

@@ -364,16 +364,21 @@
              conn->Execute(QStringLiteral("INSERT INTO GVA124 (ID_A_RENTA, FILLER, NCOMP_RENT) VALUES (9, '000003', 444)"));
              conn->Execute(QStringLiteral("UPDATE GVA12 SET ID_A_RENTA = 9 WHERE T_COMP = 'FAC' AND N_COMP = 'A000100000101'"));
          },
-         sinEmpresa, 9, 1, {QStringLiteral("^") + e.Base() + QStringLiteral("_(Envio\\.json|FileLogRentas\\.xml)$")}},
+         sinEmpresa, 9, 1,
+         {QStringLiteral("^") + e.Base() + QStringLiteral("_Envio\\.json$"),
+          QStringLiteral("^") + e.Base() + QStringLiteral("_FileLogRentas\\.xml$")}},
         {"an earlier version's record of an invoice this database does not hold",
          [&] { DejarEnvioInterrumpido(work(), noEsta, accepted); }, sinEmpresa, 0, 0,
-         {QStringLiteral("^") + e.Base() + QStringLiteral("_(Envio\\.json|FileLogRentas\\.xml)$")}},
+         {QStringLiteral("^") + e.Base() + QStringLiteral("_Envio\\.json$"),
+          QStringLiteral("^") + e.Base() + QStringLiteral("_FileLogRentas\\.xml$")}},
         {"another company's", [&] {
              TEnvioCOT otro = e;
              otro.Archivo = ajeno + QStringLiteral(".txt");
              DejarEnvioInterrumpido(work(), otro, accepted);
          },
-         QString(), 0, 0, {QStringLiteral("^") + ajeno + QStringLiteral("_(Envio\\.json|FileLogRentas\\.xml)$")}},
+         QString(), 0, 0,
+         {QStringLiteral("^") + ajeno + QStringLiteral("_Envio\\.json$"),
+          QStringLiteral("^") + ajeno + QStringLiteral("_FileLogRentas\\.xml$")}},
     };
     for (const auto &c : cases) {
         for (const QString &f : Files())
@@ -381,6 +386,10 @@
         conn->Execute(QStringLiteral("DELETE FROM GVA124"));
         conn->Execute(QStringLiteral("UPDATE GVA12 SET ID_A_RENTA = 0"));
         c.setup();
+        // The files as the interruption left them, by name.
+        QHash<QString, QByteArray> antes;
+        for (const QString &f : Files())
+            antes.insert(f, testsupport::readAll(QDir(work()).filePath(f)));
         {
             // Nothing is done while another workstation is sending.
             platform::win::FileLock otra(QDir(work()).filePath(QStringLiteral("EnvioCOT.lock")));
@@ -405,14 +414,19 @@
         QStringList left = Files();
         left.removeAll(e.Archivo);
         left.removeAll(ajeno + QStringLiteral(".txt"));
-        int matched = 0;
-        for (const QString &f : std::as_const(left))
-            for (const QString &p : c.left)
-                matched += QRegularExpression(p).match(f).hasMatch() ? 1 : 0;
-        EXPECT_EQ(matched, left.size()) << c.name << ": " << left.join(u' ').toStdString();
-        EXPECT_EQ(left.isEmpty(), c.left.isEmpty()) << c.name << ": " << left.join(u' ').toStdString();
-        // A set-aside reply is the one the agency gave, whole.
+        // Each pattern stands for one file: all of them are there, and no other.
+        EXPECT_EQ(left.size(), c.left.size()) << c.name << ": " << left.join(u' ').toStdString();
+        for (const QString &p : c.left) {
+            EXPECT_EQ(left.filter(QRegularExpression(p)).size(), 1)
+                << c.name << ": " << p.toStdString() << " in " << left.join(u' ').toStdString();
+        }
         for (const QString &f : std::as_const(left)) {
+            // A file still under the name it had was not touched.
+            if (antes.contains(f)) {
+                EXPECT_EQ(testsupport::readAll(QDir(work()).filePath(f)), antes.value(f))
+                    << c.name << ": " << f.toStdString();
+            }
+            // A set-aside reply is the one the agency gave, whole.
             if (f.contains(QLatin1String("FileLogRentas_"))) {
                 EXPECT_EQ(testsupport::readAll(QDir(work()).filePath(f)), accepted) << c.name;
             }
